A page switch in the main window repaints far more than it moves. For as long as the animation runs, every 16 ms tick invalidates the whole window and all five tab buttons, even when the highlight is nowhere near a tab or the fade has already ended. Controls that have not changed are drawn over and then drawn again. Please make each tick repaint just what that tick changes, and let window painting leave alone any control that is not due to repaint itself. The animation's timing and the settled picture must stay as they are.

The hot path in this window procedure is `onAnimationTick`. `selectPage` starts a timer at `kAnimationTickMs`, which is 16, so for the length of a page switch the handler runs about 60 times a second. Each run advances the motion, stores it in `app`, and then calls `InvalidateRect` on the whole window and on every button from `ID_PAGE_FIRST` up to `PAGE_COUNT`. Nothing in it asks what the tick actually changed.

The cost is larger than those calls suggest. `kMainStyle` carries no `WS_CLIPCHILDREN`, and the window is probably created with exactly that style. For such a window, `InvalidateRect` on the parent also invalidates the children inside the area. One tick therefore makes every control on the page repaint, including edits and buttons that have nothing to do with the animation. `onPaint` also draws straight across them first, so they are covered and then restored.

A tick has two independent results, `indicatorPos` and `pageProgress`. The first moves the highlight, which the tab buttons draw in shares, as the present comment says. The second drives the fade of the page, which the window paints. If I compare both with their values before the tick, I know which of the two areas needs painting. When only the highlight is still moving, the page does not have to be drawn again on screen.

For the highlight I can be more exact than all five tabs. `tabHighlightX` gives the left edge of the highlight in a tab button's own coordinates, and `kTabPitch` is 66 units for a button 64 units wide. A highlight whose left edge lies strictly between minus one pitch and plus one pitch reaches the button. Using the pitch instead of the width leaves the 2-unit gap as a margin for a smoothed edge. A tab needs repainting if the highlight touches it before the tick, because it has to be erased there, or after the tick, because it has to be drawn there.

Take a switch from page 0 to page 1 in which one tick moves `indicatorPos` from 0.25 to 0.5 and `pageProgress` from 0.5 to 0.6. I read `tabHighlightX` as the distance in tabs times the pitch. Tab 0 then sees the left edge at 16.5 and then 33, and tab 1 sees it at -49.5 and then -33, so both are touched. Tab 2 sees -115.5 and then -99, which is outside the bound, and tabs 3 and 4 are further away still. Today the window and all five tabs are invalidated. With the new lines it is the window without its children, plus tabs 0 and 1.

Now take a later tick where `pageProgress` is already 1.0 and stays there, while `indicatorPos` goes from 0.9 to 0.95. Today the result is the same full repaint as before. With the new lines the window as a whole is not invalidated. Tab 0 has the left edge at 59.4 and then 62.7, and tab 1 has it at -6.6 and then -3.3, so only the rectangles of those two buttons are painted.

Invalidating the window without its children is not safe by itself. Because the window does not clip its children, `paintMainWindow` would draw over controls that no longer repaint afterwards, and they would vanish until something else refreshed them. So `onPaint` has to take those controls out of the DC's clip region before it paints. This is the other half of the change, and neither half works without the other.

Leaving out every child completely would be simpler, but it could change the picture. A rounded owner-drawn button may rely on the window's pixels beneath its corners, and that still works today because the window paints first. I therefore leave out only the part of a child that has no update pending, which is its rectangle minus the region from `GetUpdateRgn`. A child that is wholly pending loses nothing from the clip region, so it gets its background exactly as it does now. A child with nothing pending keeps its pixels untouched.

Setting `WS_CLIPCHILDREN` in `onCreate` would be the obvious shorter route. I decide against it for the same reason about corners. It would also change what every other `InvalidateRect` on this window reaches. `setStatus` repaints the main window, for example, and with the style set it would silently stop refreshing the controls. Keeping the restriction inside the tick and the paint handler leaves those callers with what they get today.

The same caution applies to the tabs when the page is not repainted. A tab button might count on the window to erase the old highlight beneath it. For each touched tab I therefore invalidate the window under the button as well as the button itself. `paintMainWindow` still runs for such a tick, but the clip region confines its output to those few rectangles. Skipping the window completely would save more, but it would rest on how `drawTabButton` clears its background, and I do not want to depend on that here.

The final tick deserves special treatment. When `tick.finished` is set, the timer is stopped and nothing repaints the window afterwards on the animation's behalf. I invalidate the window and all children at that point. If some control or part of the page depends on the motion in a way I have not considered, it still ends up in its settled look. That is one full repaint per page switch instead of one per tick.

I keep looking the buttons up with `GetDlgItem` rather than holding their handles. `rebuildControls` destroys and recreates every child, and other code may call it too, so stored handles could go stale. The lookup now happens only for touched tabs. A missing button is skipped, whereas today a null result would go straight to `InvalidateRect`, which treats a null window as a request to invalidate every window on the desktop.

Some neighbouring places have to follow. After a DPI change during an animation, the next tick used to repaint everything, which could hide an incomplete invalidation. Ticks no longer do that, so `onDpiChanged` now asks for a full repaint itself, and this merges with whatever is already pending. The `WM_ERASEBKGND` comment claims that painting covers the whole client area, which stops being true and has to be reworded. `WM_PRINTCLIENT` stays a full paint, because the caller's DC holds no pixels of the children that would need protecting.

A test should pin down which controls have an update region after one `WM_TIMER` tick: the tabs next to the highlight do, while distant tabs and the page's edits do not. A second one should let a tick move only the highlight and check that the window's update region stays within the touched tabs. A third should run the animation to its end and check that the last tick leaves the window and every child invalid. The values in `app` after each tick should match what `advancePageAnimation` returns, since the new lines store them as before.

@@ -2,8 +2,10 @@
  * Window procedure of the main window and the handlers it dispatches to. WM_CREATE records the
  * handle and DPI and builds the controls; commands from buttons and the tray menu, and hot keys,
  * lead to capture, site requests or a page switch. A page switch starts a 16 ms timer, and
- * onAnimationTick advances it until the animation reports it has finished. Closing only hides the
- * window; the tray menu's exit destroys it, and that is refused while a request is running.
+ * onAnimationTick advances it until the animation reports it has finished. A tick invalidates only
+ * what it moved, and onPaint leaves out the controls that are not about to repaint themselves, so
+ * the two belong together. Closing only hides the window; the tray menu's exit destroys it, and
+ * that is refused while a request is running.
  * WM_DPICHANGED stores the new DPI first, because resizing, reshaping and rebuilding all read
  * mainDpi.
  */
@@ -32,6 +34,11 @@
 // the animation's duration.
 constexpr UINT kAnimationTickMs = 16;
 
+// RedrawWindow flags. The main window does not clip its children, so a plain InvalidateRect on it
+// reaches them as well; these two say outright whether the children are meant.
+constexpr UINT kInvalidateWindowOnly = RDW_INVALIDATE | RDW_NOCHILDREN;
+constexpr UINT kInvalidateWithChildren = RDW_INVALIDATE | RDW_ALLCHILDREN;
+
 void onCreate(HWND window) {
     app.mainWindow = window;
     // Set before rebuildControls, because the controls are scaled with layoutDpi, which for this
@@ -50,8 +57,41 @@
     PostQuitMessage(0);
 }
 
+// The rectangle of a child control in the client coordinates of its parent.
+RECT childBox(HWND parent, HWND child) {
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Takes out of the clip region of `dc` whatever the children will not repaint themselves. Without
+// this the window would paint over a control that is not invalid, and the control would stay
+// covered. The invalid part of a child stays in, because the child may rely on the window's pixels
+// beneath it, for example at rounded corners.
+void leaveOutSettledChildren(HWND window, HDC dc) {
+    GdiObject<HRGN> settled(CreateRectRgn(0, 0, 0, 0));
+    GdiObject<HRGN> pending(CreateRectRgn(0, 0, 0, 0));
+    if (!settled || !pending) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT box = childBox(window, child);
+        SetRectRgn(settled.get(), box.left, box.top, box.right, box.bottom);
+        // ERROR and NULLREGION are the two lowest results; anything above them is a real region.
+        if (GetUpdateRgn(child, pending.get(), FALSE) > NULLREGION) {
+            // The update region comes in the child's client coordinates.
+            POINT origin{};
+            MapWindowPoints(child, window, &origin, 1);
+            OffsetRgn(pending.get(), origin.x, origin.y);
+            CombineRgn(settled.get(), settled.get(), pending.get(), RGN_DIFF);
+        }
+        ExtSelectClipRgn(dc, settled.get(), RGN_DIFF);
+    }
+}
+
 void onPaint(HWND window) {
     PaintScope paint(window);
+    leaveOutSettledChildren(window, paint.dc());
     paintMainWindow(window, paint.dc());
 }
 
@@ -63,7 +103,8 @@
 void selectPage(HWND window, int page) {
     // The direction is worked out before currentPage changes, and pageProgress 0 restarts the
     // fade. GetDlgItem must come after rebuildControls, because the rebuild destroys the old tab
-    // buttons and makes new ones.
+    // buttons and makes new ones. New buttons start out invalid, so each is painted once in full
+    // even if the highlight never comes near it.
     app.pageDirection = pageDirectionFor(page, app.currentPage);
     app.currentPage = page;
     app.pageProgress = 0.0f;
@@ -128,15 +169,49 @@
     }
 }
 
+// Whether the highlight at `indicatorPos` reaches into tab button `tab`. The bound is the pitch
+// and not the width, so the gap between two tabs is a margin for the highlight's smoothed edge.
+bool highlightTouchesTab(float indicatorPos, int tab) {
+    float left = tabHighlightX(indicatorPos, tab);
+    return left > -kTabPitch && left < kTabPitch;
+}
+
+// Invalidates one tab button together with the window beneath it, so that the button is drawn over
+// a fresh background and not over its previous highlight.
+void invalidateTab(HWND window, int tab) {
+    HWND button = GetDlgItem(window, ID_PAGE_FIRST + tab);
+    // A null handle would make InvalidateRect invalidate every window on the desktop.
+    if (!button) return;
+    RECT box = childBox(window, button);
+    RedrawWindow(window, &box, nullptr, kInvalidateWindowOnly);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Each tab button draws its share of the sliding highlight, so a tab changes when the highlight
+// touches it before the move (to be erased) or after it (to be drawn).
+void invalidateMovedHighlight(HWND window, float from, float to) {
+    if (from == to) return;
+    for (int tab = 0; tab < PAGE_COUNT; ++tab) {
+        if (highlightTouchesTab(from, tab) || highlightTouchesTab(to, tab)) invalidateTab(window, tab);
+    }
+}
+
 void onAnimationTick(HWND window) {
-    // The tab buttons are invalidated too, because each of them draws its share of the sliding
-    // highlight.
-    PageTick tick = advancePageAnimation({app.indicatorPos, app.pageProgress}, app.currentPage);
+    const PageMotion before{app.indicatorPos, app.pageProgress};
+    PageTick tick = advancePageAnimation(before, app.currentPage);
     app.indicatorPos = tick.motion.indicatorPos;
     app.pageProgress = tick.motion.pageProgress;
-    if (tick.finished) KillTimer(window, TIMER_PAGE_ANIMATION);
-    InvalidateRect(window, nullptr, FALSE);
-    for (int page = 0; page < PAGE_COUNT; ++page) InvalidateRect(GetDlgItem(window, ID_PAGE_FIRST + page), nullptr, FALSE);
+    if (tick.finished) {
+        // No tick follows to repaint anything, so the settled picture is painted once as a whole.
+        KillTimer(window, TIMER_PAGE_ANIMATION);
+        RedrawWindow(window, nullptr, nullptr, kInvalidateWithChildren);
+        return;
+    }
+    // The fade is painted by the window itself; its controls do not take part in it.
+    if (tick.motion.pageProgress != before.pageProgress) {
+        RedrawWindow(window, nullptr, nullptr, kInvalidateWindowOnly);
+    }
+    invalidateMovedHighlight(window, before.indicatorPos, tick.motion.indicatorPos);
 }
 
 void onAutoRefreshTick() {
@@ -220,6 +295,9 @@
     }
     shapeMainWindow(window);
     rebuildControls();
+    // Everything has a new size. The ticks of a running animation repaint only what they move, so
+    // the full repaint is asked for here.
+    RedrawWindow(window, nullptr, nullptr, kInvalidateWithChildren);
 }
 
 }  // namespace
@@ -236,10 +314,12 @@
         onPaint(window);
         return 0;
     case WM_PRINTCLIENT:
+        // The caller's DC holds no pixels of the children, so nothing is left out here.
         paintMainWindow(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        // Claims the background as erased; painting covers the whole client area.
+        // Claims the background as erased; painting covers the whole client area except for
+        // controls that keep the pixels they have.
         return 1;
     case WM_CLOSE:
         // Closing only hides the window; the process goes on running in the tray.
